Some archive address tests handle a wrongly missing or unexpected address badly. In the address table, one such case ends the run, so the cases after it go unchecked. The minute-cutting and text-form tests read the result without checking that there is one. A regression there should show up as an ordinary test failure, and the table should go on to its remaining cases.

The weakness is in how these tests treat the `std::optional<CatchupUrl>` that `buildCatchupUrl` returns. In the table, `ASSERT_EQ` compares only the two `has_value()` results. A fatal assertion returns from the test body, so the first case whose address is wrongly present or wrongly absent hides the result of every later case. In the other two places the optional is dereferenced directly, as in `buildCatchupUrl(xc)->urlStartUtc` and `*buildCatchupUrl(r)`. If the function returned none there, that would be undefined behaviour: a crash or a comparison against garbage instead of a clear failure.

For the table, simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. If an address appeared where `c.expected` is empty, the code would pass the `if (!url)` check and then evaluate `*c.expected` on an empty optional. I could widen the condition, but it is simpler to turn the result into a `std::optional<std::string>` and compare it with `c.expected`, which already has that type. One non-fatal comparison then covers presence and text together, and nothing dereferences the expected value.

Take a case that expects no address but gets `http://h/live`. At present the assertion compares true with false, prints the address and leaves the test. With the new comparison, the text `http://h/live` is compared with an empty optional, the failure is recorded under that case, and the loop goes on. In the opposite situation, where an address is expected and none comes back, the empty `text` differs from the expected string, and `continue` still skips the checks that need a `CatchupUrl`. An unexpected address now also goes through the `isLive` and `unknownTokens` checks. That can add a second failure to a case that has already failed, which is harmless.

In the `xc` and `shift` checks, I store each result and put `ASSERT_TRUE` before the first member access. A fatal assertion is right here, because the following lines have nothing to examine without a value. The `xc` result can be built once and used for both `urlStartUtc` and `durationMin`, since the request does not change between those two checks. The `shift` result has to be built after `xc.mode` changes. With a start of `kStartUtc + 30s`, the expectations remain `kStartUtc` and 10 minutes for `xc`, and `kStartUtc + 30s` for `shift`. The text-form check gets the same guard before `toString()`, and its expected text stays as it is.

No expectation is loosened: a presence mismatch still fails the table, and a matching address still has to be equal character for character. With the program behaving as these tests already require, the outcome is the same as before; only the reporting of a regression differs. `ASSERT_TRUE` on an optional should need no further support, because testing an optional in a boolean context is standard. I add no test for the failure path, since provoking it would mean breaking `buildCatchupUrl` on purpose.

@@ -186,10 +186,14 @@
                                      .correctEpochs = c.correctEpochs,
                                      .catchupId = c.catchupId};
         const std::optional<CatchupUrl> url = buildCatchupUrl(request);
-        ASSERT_EQ(url.has_value(), c.expected.has_value()) << (url ? s(url->url) : "");
+        // Compared as optionals: a missing or an unexpected address fails this
+        // case alone, and the cases after it still run.
+        std::optional<std::string> text;
+        if (url)
+            text = s(url->url);
+        EXPECT_EQ(text, c.expected);
         if (!url)
             continue;
-        EXPECT_EQ(s(url->url), *c.expected);
         EXPECT_FALSE(url->isLive);
         EXPECT_EQ(url->unknownTokens, c.unknown);
     }
@@ -214,10 +218,16 @@
                       .duration = 10min,
                       .nowUtc = kStartUtc + 30min,
                       .correctionH = 1.5};
-    EXPECT_EQ(buildCatchupUrl(xc)->urlStartUtc, kStartUtc);
-    EXPECT_EQ(buildCatchupUrl(xc)->durationMin, 10);
+    const std::optional<CatchupUrl> cut = buildCatchupUrl(xc);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->urlStartUtc, kStartUtc);
+    EXPECT_EQ(cut->durationMin, 10);
+
+    // The shift form keeps the seconds.
     xc.mode = CatchupMode::shift;
-    EXPECT_EQ(buildCatchupUrl(xc)->urlStartUtc, kStartUtc + 30s);
+    const std::optional<CatchupUrl> exact = buildCatchupUrl(xc);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->urlStartUtc, kStartUtc + 30s);
 }
 
 TEST(CatchupUrlTable, TokenValuesAndTextFormsHideAddresses)
@@ -244,9 +254,10 @@
                                  "hasCatchupId: true)"))
         << s(request);
     EXPECT_FALSE(request.contains("secret"));
-    const CatchupUrl url = *buildCatchupUrl(r);
-    EXPECT_EQ(s(url.toString()), "CatchupUrl(isLive: false, durationMin: 1, urlStartUtc: 2024-03-09T21:05:00.500Z, "
-                                 "unknownTokens: {})");
+    const std::optional<CatchupUrl> url = buildCatchupUrl(r);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(s(url->toString()), "CatchupUrl(isLive: false, durationMin: 1, urlStartUtc: 2024-03-09T21:05:00.500Z, "
+                                  "unknownTokens: {})");
 }
 
 TEST(CatchupCorrection, RoundsClampsAndSaturates)
